The shared code for calculating words relies on things being kept in step by hand. Each shared option is declared under one spelling and looked up under another copy of it, and a mismatch is silently read as "not set". The text result and the JSON result each work out for themselves the weekday order, where a holiday comes from and which date or calendar belongs to it, so the two can drift apart. Rework this so that each option name and each of those decisions is stated once. Options, messages, text output and JSON output must stay exactly as they are.

Two pairs of places in this code have to agree, and nothing but comments makes them do so. The first pair is `calcOptions()`, which declares the shared options, and `run()`, which looks them up. The second pair is `countersText()` and `addCounters()`, which show one result in two forms. The present comments admit both: one says that renaming an option here means renaming it there, the other that a change to one renderer usually needs its twin in the other.

The option names are the more treacherous pair. `calcOptions()` declares `QStringLiteral("no-calendars")`, and `run()` asks `parser.isSet(QStringLiteral("no-calendars"))` with a second literal. If one of them is misspelt, the code still compiles. As the comment states, `QCommandLineParser` treats a name it doesn't know as not set, so a user who gives `--no-calendars` gets the kept calendars counted anyway. The result is a plausible but wrong number, which is the worst way for a calculator to fail.

The cure is one constant per option, used both in the declaration and in the lookup. A misspelt constant name is then a compile error. A changed value changes both sides together. I need six constants, for `weekdays`, `holidays-count`, `no-holidays`, `calendar`, `no-calendars` and `json`. The holiday file option comes from `holidaysFileOption()` and is read through `holidayFilePath()`, so its name isn't spelt in a declaration or a lookup here, and I leave it alone.

For the type I choose `constexpr QLatin1String`. A `QString` at namespace scope would need a constructor to run at program start, while a `QLatin1String` is a compile-time constant. It converts implicitly to `QString`, which is what `isSet()`, `value()`, `values()` and the `QCommandLineOption` constructor take. The overloads of `isSet()` and `value()` that take a `QCommandLineOption` don't become ambiguous, because a `QLatin1String` would need two user-defined conversions to reach them. The conversion allocates a small string per lookup, which doesn't matter for a handful of lookups per run.

Another way would be to keep the `QCommandLineOption` objects themselves and pass those to `isSet()`. That would also remove the second spelling, but `calcOptions()` returns a plain list, so the objects would have to live somewhere that `run()` can reach. Constants give the same safety with less rearrangement.

The messages and help texts that mention options in prose, such as `--weekdays: ` before a parse problem, keep their literal wording. They are sentences for the user, and a mistake in one of them misleads the reader but doesn't change a calculation. Composing them from constants would make them harder to read and to search for.

The second pair is the rendering. Both functions walk `kMondayFirst` and index `counters.weekday` with the weekday number. Both also walk the `HolidaysMet`, format `hit.day`, decode `hit.holiday->name`, and branch on `hit.dated` to choose between `calendars.calendarOf(hit)` and the stored date. Only the wording differs: the text uses three letters of the weekday's name and a phrase in brackets, while the JSON uses lower-case names and separate keys. The decisions are duplicated, and the wording is what really belongs to each function.

So I separate the two. `weekdaysShown()` turns the counters into seven pairs of name and days, Monday first. `holidayShown()` turns one `HolidayMet` into its date, its decoded name, whether it comes from a calendar, and its origin, which is the calendar's name or the stored date. The renderers take these values and only word them. A single `origin` field with a flag is enough, because a holiday has either a calendar or a stored date to show, never both.

I considered gathering the whole result, holidays included, into one structure before rendering. `HolidaysMet` is designed against that: it works out its days as it is walked, since a long period can meet thousands of holidays. Converting one hit at a time inside each loop keeps that property and costs the same string work as today. The two loops over `met` therefore remain, and that is a deliberate limit. A new fact about a holiday still has to be worded in both functions, but how it is obtained is settled once. The comment at the top should say exactly that and not promise more.

The text line needs some care. Today it fills `(%3)` with either `calendar %1` already substituted or `stored as ` joined to a date. I make it `(%3 %4)`, with the phrase and the origin as separate arguments to the same `arg()` call. It must stay a single call with all four arguments, because a holiday name that contains `%3` would otherwise be altered by a later substitution, as the comment above the loop explains. `printable()` stays in the text renderer only, since the JSON carries the decoded name as it is, so `holidayShown()` must hand over the name before `printable()` is applied.

Take an annual holiday stored as 1999-12-25 with the name Christmas Day, met on 2026-12-25. The present code writes two blanks, `2026-12-25`, two blanks, `Christmas Day`, two blanks and `(stored as 1999-12-25)`. In the new code `holidayShown()` gives the date `2026-12-25`, the flag false and the origin `1999-12-25`, and the placeholders `%3 %4` become `stored as 1999-12-25`, so the line is identical. In JSON both versions give the members `date`, `stored` and `name` in that order, with the same values.

Now let the same day come from a calendar named de.ics. `hit.dated` is true, the text ends in `(calendar de.ics)` before and after, and the JSON entry has `date`, `calendar` as true, `calendar_name` as `de.ics`, then `name`. For the weekdays, a Monday counter of 5 gives `Mon 5` as the first part of the text line and `"monday":5` as the first weekday member, in both versions. The key order matters because `JsonObject` keeps the order of its `add()` calls and scripts compare the output byte for byte, so I keep those calls in their present sequence.

The signatures of both renderers stay as they are, so the count and shift words go on calling them with the same arguments. The new structures and functions go into the anonymous namespace, because no other file needs them and the class declaration doesn't have to change. The `std::array` return type and the fixed-width count call for `<array>`, `<cstddef>` and `<cstdint>`, which I include directly so as not to lean on other headers.

A test should pin the exact output for a result that meets both an annual holiday and a calendar's, once as text and once as JSON, so that a slip in the flag or the origin shows in either form. A holiday name containing `%4` is worth adding to the text case, since that placeholder is new. For the options, each of the six should be given once with an effect that can be observed, for instance `--no-calendars` in a folder that keeps a calendar. None of these checks should need a different expectation than today's behaviour.

@@ -2,8 +2,9 @@
  * Reads the shared options into one CalcSetup and shows a finished result, leaving the calculation
  * itself to the derived word. run() drives the order: prepare() first, then weekdays and flags,
  * calendars, the holiday list, and calculate() last; a failing step returns its status and
- * calculate() isn't reached. countersText() and addCounters() take the same counters and holidays
- * met and render them as text or JSON, so a change to one usually needs its twin in the other.
+ * calculate() isn't reached. countersText() and addCounters() show the same counters and holidays
+ * met as text or JSON: weekdaysShown() and holidayShown() decide what is shown, and the two only
+ * word it, so a new fact is worked out there once and then worded in both.
  * tellReach() reports gaps in the calendars and returns them in the form addCounters() takes as
  * notes.
  */
@@ -16,33 +17,76 @@
 #include "core/iso_date.h"
 #include "core/text.h"
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace periodix::cli {
 
 namespace {
 
-// run() looks these options up by the same literal names, so renaming one here means renaming it
-// there; QCommandLineParser treats a name it doesn't know as not set.
+// The names of the shared options, for their declaration in calcOptions() and their lookup in
+// run() alike: QCommandLineParser treats a name it doesn't know as not set, so a second spelling
+// that differed would go unnoticed.
+constexpr QLatin1String kWeekdaysOption("weekdays");
+constexpr QLatin1String kHolidaysCountOption("holidays-count");
+constexpr QLatin1String kNoHolidaysOption("no-holidays");
+constexpr QLatin1String kCalendarOption("calendar");
+constexpr QLatin1String kNoCalendarsOption("no-calendars");
+constexpr QLatin1String kJsonOption("json");
+
+// A weekday of a result: its full name, which each output shortens or lowers, and its days.
+struct WeekdayShown {
+    QString name;
+    std::int32_t days = 0;
+};
+
+// The weekdays of a result in the order shown, Monday first. kMondayFirst gives the weekday
+// numbers themselves, so they index the counters directly.
+std::array<WeekdayShown, kMondayFirst.size()> weekdaysShown(const DayCounters& counters) {
+    std::array<WeekdayShown, kMondayFirst.size()> shown;
+    std::size_t at = 0;
+    for (const int weekday : kMondayFirst)
+        shown[at++] = {weekdayName(weekday), counters.weekday[std::size_t(weekday)]};
+    return shown;
+}
+
+// A holiday met, as both outputs show it.
+struct HolidayShown {
+    QString date; // the day it was met on
+    QString name; // decoded, but not yet made safe to print
+    bool fromCalendar = false;
+    // The calendar's name for a calendar's holiday, which is stored on its own date; for one of
+    // the annual list, the date it is stored under.
+    QString origin;
+};
+
+// Made for one holiday at a time, as a long period meets thousands of them.
+HolidayShown holidayShown(const HolidayMet& hit, const CalendarSet& calendars) {
+    return {formatIsoDate(hit.day), toDisplay(hit.holiday->name), hit.dated,
+            hit.dated ? calendars.calendarOf(hit) : formatIsoDate(hit.holiday->day)};
+}
+
 QList<QCommandLineOption> calcOptions() {
-    return {{QStringLiteral("weekdays"),
+    return {{kWeekdaysOption,
              QStringLiteral("The weekdays that count: Mon-Fri, Sat,Sun, mon,wed,fri, or seven "
                             "digits from Monday such as 1111100 (default: all seven)."),
              QStringLiteral("days")},
-            {QStringLiteral("holidays-count"),
+            {kHolidaysCountOption,
              QStringLiteral("Holidays on counted weekdays count as days, as when the window's "
                             "\"Holidays\" box is ticked (default: they are left out).")},
             holidaysFileOption(),
-            {QStringLiteral("no-holidays"),
+            {kNoHolidaysOption,
              QStringLiteral("Count without the holiday list (calendars still count).")},
-            {QStringLiteral("calendar"),
+            {kCalendarOption,
              QStringLiteral("Also counts the holidays of an .ics or .csv calendar, each on its "
                             "own date only (a yearly one on every year it covers); may be given "
                             "more than once. With --no-holidays, the calendars alone."),
              QStringLiteral("file")},
-            {QStringLiteral("no-calendars"),
+            {kNoCalendarsOption,
              QStringLiteral("Counts without the calendars kept in the folder (\"periodix "
                             "calendars\"); --calendar still adds one.")},
-            {QStringLiteral("json"), QStringLiteral("Prints one JSON object.")}};
+            {kJsonOption, QStringLiteral("Prints one JSON object.")}};
 }
 
 } // namespace
@@ -66,16 +110,16 @@
     // All seven days is the default; a valid --weekdays replaces the whole set instead of adding
     // to it.
     setup.inputs.weekdays = everyWeekday();
-    if (parser.isSet(QStringLiteral("weekdays"))) {
-        const Result<WeekdayTicks> ticks = parseWeekdays(parser.value(QStringLiteral("weekdays")));
+    if (parser.isSet(kWeekdaysOption)) {
+        const Result<WeekdayTicks> ticks = parseWeekdays(parser.value(kWeekdaysOption));
         if (!ticks)
             return fail(kBadInput, QStringLiteral("--weekdays: ") + ticks.message());
         setup.inputs.weekdays = *ticks;
     }
-    setup.inputs.holidaysCount = parser.isSet(QStringLiteral("holidays-count"));
-    setup.json = parser.isSet(QStringLiteral("json"));
-
-    const bool none = parser.isSet(QStringLiteral("no-holidays"));
+    setup.inputs.holidaysCount = parser.isSet(kHolidaysCountOption);
+    setup.json = parser.isSet(kJsonOption);
+
+    const bool none = parser.isSet(kNoHolidaysOption);
     bool given = false;
     // holidayFilePath() also fills `given`, so the check for contradicting options has to follow
     // it. That check still comes before any calendar is loaded.
@@ -84,7 +128,7 @@
         return fail(kBadInput, QStringLiteral("--holidays and --no-holidays exclude each other"));
     // The kept calendars are assigned to the set before --calendar files are added to it. In the
     // other order this assignment would throw the added files away.
-    if (!parser.isSet(QStringLiteral("no-calendars"))) {
+    if (!parser.isSet(kNoCalendarsOption)) {
         Result<CalendarSet> kept = loadKeptCalendars(folder());
         if (!kept)
             return fail(kept.problem());
@@ -92,7 +136,7 @@
     }
     // Files are added in the order given, and the first that fails ends the word with its own
     // problem.
-    for (const QString& file : parser.values(QStringLiteral("calendar")))
+    for (const QString& file : parser.values(kCalendarOption))
         if (const Result<void> added = setup.calendars.addFile(file); !added)
             return fail(added.problem());
     if (!none) {
@@ -126,44 +170,43 @@
 QString CalcCommand::countersText(const DayCounters& counters, const HolidaysMet& met,
                                   const CalendarSet& calendars) {
     QStringList parts;
-    // kMondayFirst gives the weekday numbers themselves, so they index the counters directly while
-    // the output starts on Monday.
-    for (const int weekday : kMondayFirst)
-        parts << QStringLiteral("%1 %2")
-                     .arg(weekdayName(weekday).left(3))
-                     .arg(counters.weekday[std::size_t(weekday)]);
+    for (const WeekdayShown& weekday : weekdaysShown(counters))
+        parts << QStringLiteral("%1 %2").arg(weekday.name.left(3)).arg(weekday.days);
     QString text = parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
     text += QStringLiteral("Holidays met: %1\n").arg(counters.holidayHits);
     // The number above comes from `counters` and these lines from `met`, so the caller must pass
     // both from the same calculation. The arguments go to one arg() call, which substitutes in a
     // single pass; with chained calls, a holiday name containing "%3" would be altered.
-    for (const HolidayMet hit : met)
-        text +=
-            QStringLiteral("  %1  %2  (%3)\n")
-                .arg(formatIsoDate(hit.day), printable(toDisplay(hit.holiday->name)),
-                     hit.dated ? QStringLiteral("calendar %1").arg(calendars.calendarOf(hit))
-                               : QStringLiteral("stored as ") + formatIsoDate(hit.holiday->day));
+    for (const HolidayMet hit : met) {
+        const HolidayShown holiday = holidayShown(hit, calendars);
+        text += QStringLiteral("  %1  %2  (%3 %4)\n")
+                    .arg(holiday.date, printable(holiday.name),
+                         holiday.fromCalendar ? QStringLiteral("calendar")
+                                              : QStringLiteral("stored as"),
+                         holiday.origin);
+    }
     return text;
 }
 
 void CalcCommand::addCounters(JsonObject& json, const DayCounters& counters, const HolidaysMet& met,
                               const CalendarSet& calendars, const QStringList& notes) {
     JsonObject weekdays;
-    for (const int weekday : kMondayFirst)
-        weekdays.add(weekdayName(weekday).toLower(), counters.weekday[std::size_t(weekday)]);
+    for (const WeekdayShown& weekday : weekdaysShown(counters))
+        weekdays.add(weekday.name.toLower(), weekday.days);
     QList<JsonObject> holidays;
     for (const HolidayMet hit : met) {
-        JsonObject holiday;
-        holiday.add(QStringLiteral("date"), formatIsoDate(hit.day));
-        // A calendar's holiday is stored on its own date; "calendar" tells it from the list's.
-        if (hit.dated)
-            holiday.add(QStringLiteral("calendar"), true)
-                .add(QStringLiteral("calendar_name"), calendars.calendarOf(hit));
+        const HolidayShown holiday = holidayShown(hit, calendars);
+        JsonObject entry;
+        entry.add(QStringLiteral("date"), holiday.date);
+        // "calendar" tells a calendar's holiday from the list's.
+        if (holiday.fromCalendar)
+            entry.add(QStringLiteral("calendar"), true)
+                .add(QStringLiteral("calendar_name"), holiday.origin);
         else
-            holiday.add(QStringLiteral("stored"), formatIsoDate(hit.holiday->day));
+            entry.add(QStringLiteral("stored"), holiday.origin);
         // The name goes in last for both kinds of holiday, and add() returns the object, so the
         // finished entry is appended in one step.
-        holidays << holiday.add(QStringLiteral("name"), toDisplay(hit.holiday->name));
+        holidays << entry.add(QStringLiteral("name"), holiday.name);
     }
     json.add(QStringLiteral("weekdays"), weekdays)
         .add(QStringLiteral("holidays_met"), counters.holidayHits)
